When a transfer record's validity start or end is rejected, the returned field number can point at the wrong field. An update with the unchanged marker `&` as the date and an empty or malformed time is reported as a bad date, though the date is fine. An add with an empty date and a malformed time, such as `2500`, is reported the same way. In these cases the time field should be named, so that whoever corrects the transfer file looks in the right place. A proper time without a real date should still be reported against the date. Which records pass, and the converted values, must not change.

`Check_DateTime` accepts a date and time pair in three forms. Both texts are real values, both are empty on an add, or both are the marker `&` on an update. It answers only true or false, so when a pair fails, `Record_Validate` has to work out by itself which of the two fields to name. It does that with one question: if `Date_IsValid` accepts the date, the time is blamed, and otherwise the date is blamed.

That question knows only the first of the three forms. The marker is not a calendar date, and neither is an empty text, so `Date_IsValid` returns false for both, even where the action allows them. Whenever the date is in one of those two forms and the pair fails, the date gets the blame, whatever the time contains. The validity start and the validity end both have this problem, because each repeats the same expression with its own fields.

Take an update whose `validFromDate` is `&` and whose `validFromTime` is empty. `Check_DateTime` rightly refuses the pair, since only one half is the marker. `Date_IsValid("&")` is false, so the present result is `msg::FieldValidFromDate`. The date is a perfectly good way of saying "unchanged", and the text that needs correcting is the time. With the new rule the result is `msg::FieldValidFromTime`. An add with an empty date and the time `2500` goes the same way: today the date is named, although an hour of 25 is wrong whatever stands beside it, and afterwards the time is named.

The opposite mistake is just as easy to make, so I do not want to blame the time every time the date is a marker or empty. If an update has `&` as the date and `0800` as the time, the time is a real time and what is missing is a real date to go with it. The same holds for an add with an empty date and `0800`. Those two keep reporting the date field, as they do now. The rule is therefore this: when the date has an allowed non-date form and the time does not match it, the date is at fault if `Time_IsValid` accepts the time, and the time is at fault otherwise.

The smallest fix would be to add a marker test and an empty test to the two return expressions in `Record_Validate`. That would put the knowledge of which action allows which form in three places, twice in `Record_Validate` and once in `Check_DateTime`. The present fault comes from exactly this kind of split, where the test and the explanation of its failure follow different rules. I prefer one local function, `FindDateTimeFault`, that returns which part is wrong or that none is, and I let `Check_DateTime` and both error paths use it.

`Check_DateTime` keeps its signature and its bool result, because its declaration is in the header and the tests call it directly. Inside, it returns false when there is a fault. For a passing pair the date alone tells the form, since the helper has already made sure that the time matches. The marker returns true without touching `value`, an empty date stores 0, and anything else goes through `DateTime_Make`. These are the results that the three branches give today.

Comparing the two texts with `Is(time, date)` is enough for the paired forms, but only after the date is known to be the marker on an update or empty on an add. At that point equality means both are `&` or both are empty. A marker on an add, or an empty date on an update, has already been returned as a date fault by then, which is also what those inputs report today. One more combination changes with this rule: an empty date with `&` as the time on an add now names the time, which is right, because the marker has no meaning on an add.

When the date is real, the outcome does not move. A bad time beside it is a time fault, including the marker or an empty text, since neither is a valid time. When the date is neither real nor in an allowed form, the date is named even if the time is bad too, so the earlier field of the pair still comes first.

On the failing path the helper runs a second time, once inside `Check_DateTime` and once to pick the field. The present code also calls `Date_IsValid` again there, so this is the same pattern with slightly more work, and only for rejected records. The transfer run keeps the result of `Record_Validate` as its last result, so the corrected field number reaches it without any change on that side.

A test should go through `Record_Validate` for both the start and the end, because the bool from `Check_DateTime` cannot show the difference. I would pin `&` with an empty time and `&` with `2500` on an update, and an empty date with `2500` on an add, all naming the time. Beside them belong `&` with `0800` on an update and an empty date with `0800` on an add, both naming the date. It should also confirm that a pair of markers on an update still passes and leaves the converted value alone.

@@ -20,6 +20,10 @@
 
 bool IsMarker(const char* text) {
     return Is(text, "&");
+}
+
+bool IsAdd(const char* action) {
+    return Is(action, "A");
 }
 
 bool IsUpdate(const char* action) {
@@ -85,6 +89,27 @@
 // write, and its last minute still fits a TimeValue.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+
+// Which text of a date and time pair keeps the pair from passing.
+enum class DateTimeFault { None, Date, Time };
+
+// A pair passes when both texts are real, when both are empty in an add, or when both are the
+// unchanged marker in an update.
+DateTimeFault FindDateTimeFault(const char* action, const char* date, const char* time) {
+    if (Date_IsValid(date)) {
+        return Time_IsValid(time) ? DateTimeFault::None : DateTimeFault::Time;
+    }
+    const bool notGiven = date[0] == '\0' && IsAdd(action);
+    const bool unchanged = IsMarker(date) && IsUpdate(action);
+    if (!notGiven && !unchanged) {
+        return DateTimeFault::Date;
+    }
+    if (Is(time, date)) {
+        return DateTimeFault::None;
+    }
+    // A real time lacks a real date beside it; any other text is wrong in the time itself.
+    return Time_IsValid(time) ? DateTimeFault::Date : DateTimeFault::Time;
+}
 
 }  // namespace
 
@@ -179,15 +204,15 @@
 }
 
 bool Check_DateTime(const char* action, const char* date, const char* time, TimeValue& value) {
-    if (Date_IsValid(date) && Time_IsValid(time)) {
-        value = DateTime_Make(date, time);
-        return true;
-    }
-    if (date[0] == '\0' && time[0] == '\0' && Is(action, "A")) {
-        value = 0;
-        return true;
-    }
-    return IsMarker(date) && IsMarker(time) && IsUpdate(action);
+    if (FindDateTimeFault(action, date, time) != DateTimeFault::None) {
+        return false;
+    }
+    // The pair passes, so the date alone tells which of the accepted forms it has.
+    if (IsMarker(date)) {
+        return true;
+    }
+    value = date[0] == '\0' ? 0 : DateTime_Make(date, time);
+    return true;
 }
 
 bool Date_IsValid(const char* date) {
@@ -301,11 +326,14 @@
             return msg::FieldValidity;
         }
         if (!Check_DateTime(action, record.validFromDate, record.validFromTime, record.validFrom)) {
-            return Date_IsValid(record.validFromDate) ? msg::FieldValidFromTime
-                                                      : msg::FieldValidFromDate;
+            const DateTimeFault fault =
+                FindDateTimeFault(action, record.validFromDate, record.validFromTime);
+            return fault == DateTimeFault::Date ? msg::FieldValidFromDate : msg::FieldValidFromTime;
         }
         if (!Check_DateTime(action, record.validToDate, record.validToTime, record.validTo)) {
-            return Date_IsValid(record.validToDate) ? msg::FieldValidToTime : msg::FieldValidToDate;
+            const DateTimeFault fault =
+                FindDateTimeFault(action, record.validToDate, record.validToTime);
+            return fault == DateTimeFault::Date ? msg::FieldValidToDate : msg::FieldValidToTime;
         }
     }
     return msg::Success;
